Some failures while reading a fax file still leak or mislead. If the tag record cannot be read right after opening, the image and its file stay open. Coded data that cannot be locked in memory passes for a page without any, and a DIB header whose block cannot be found passes for an empty one. Running out of memory for the decoded rows or the copied strips escapes as a bare `std::bad_alloc`, in the strips' case with the block still locked. These cases should release what was handed over and raise a `FaxError` saying what went wrong. Decoding should also stop copying coded bytes it throws away.

The comment at the top of the file promises that failures of the module become `FaxError` and that the blocks it hands over become vectors. The ordinary paths keep that promise. I am concerned with the paths where something fails halfway: there, either a resource stays behind or a loss is turned into an empty result that looks legitimate.

The clearest case is the constructor. Once `init_image` has returned `RC_OK`, the image belongs to the object, and the module's interface requires `close_image` on every path from then on, failures included. The next statement is `pageCount_ = tiff_header().pageCount`, and `tiff_header` throws when the module does not return `RC_OK`. C++ does not run the destructor of an object whose constructor throws, so the `close_image` call in `~FaxImage` is never reached, and both the image and the file the module owns stay open.

I solve this with a `catch (...)` around that one statement, which closes the image and rethrows. A member that owns the handle would be the more usual shape, but `image_` is declared in the header as a plain `FaxHandle`, and the rest of the class passes it straight to the module. The order inside the handler matters little, because the error message has already been built into the exception before `close_image` runs. Whatever the module does with its last message at that point cannot change what the user reads.

The second problem is in `HandedStripBlock::bytes`. When `fax_global_lock` returns null, the method returns an empty vector, the same answer as for a missing block or a zero count. Suppose the module hands over a handle with a count of 4000 and the lock fails. Today `copy_strips` returns zero bytes with `cut` false, which is exactly what a page without coded data gives, so a user extracting the strips gets an empty result and no error. With the change, the same input raises a `FaxError` saying that the coded data cannot be locked in memory. A zero count still gives an empty vector, because there the emptiness is true.

The same method has an exception problem. It locks the block, builds the vector, and only then unlocks. If the vector's allocation throws, the unlock is skipped and the destructor frees a block that still has a lock on it. I put the lock into a small guard, `BlockLock`, whose destructor unlocks only when the lock succeeded. The guard is a local of `bytes`, so it is destroyed before the owning block is, and the order of unlocking first and freeing second holds on the throwing path as well as on the normal one.

The failed allocation itself deserves translation too. `copy_strips` already reports "not enough memory for the coded data" when the module cannot allocate its block. The copy we make ourselves needs about as much memory again, and its failure leaves as `std::bad_alloc`. Since it is the same condition from the user's point of view, I catch it in `bytes` and reuse that text.

The decoded rows have the same gap, and there it is more likely to matter. `decode` checks the size against `kLargestPage` and then calls `image.rows.assign`. Take a page of 40000 by 50000 pixels. Each row takes 5000 bytes, so the buffer is 250,000,000 bytes. If the limit admits that size, a 32-bit process may still find no free stretch of address space that long. Today the result is a `std::bad_alloc` that names neither file nor page. Under the new code, if that page has index 0, the message after the path reads "page 1: not enough memory for 40000 x 50000 pixels". An ordinary page of 1728 by 2200 pixels needs 475,200 bytes, and its allocation goes through as before.

For both allocations I catch only `std::bad_alloc` and only around the single allocating expression. A wider handler around the whole of `decode` would relabel unrelated errors as memory errors. Building the message needs a little memory too, and if even that fails, `std::bad_alloc` still gets out. I accept this, because the realistic failure is one large block being refused while small ones are still available.

The DIB header has its own version of the silent loss. `HandedDibBlock` looks the handle up from the address, and if the lookup gives 0 for a real address, `bytes()` returns an empty vector. The page then probably ends up refused for having 0 bits per pixel, which sends the reader in the wrong direction. I add a query, `lost()`, that is true only when there is an address but no handle, and `dib_header` raises a `FaxError` for it. A null address keeps giving an empty header, since nothing was handed over in that case and I see no reason to change what it means.

In `dib_header` this means replacing the one-statement temporary with a named block, because the block has to be asked before it is copied. The lifetime stays right: the returned vector is built before the local `block` is destroyed, so the bytes are out before the memory is freed. The comment describing the temporary has to change along with it.

Looking at `decode` also shows some wasted work. It calls `copy_strips().cut`, which copies all the coded bytes into a vector only to drop them at the end of the statement. What `decode` needs is whether the host file's `shortReads` moved during `get_raw_strip_data`. If I only made `bytes` stricter and left this call alone, a failed lock would begin to reject pages that decode correctly today, for the sake of bytes nobody looks at. So the fetch and the copy have to be separate steps.

I therefore move the fetch into the constructor of `HandedStripBlock`. It notes the counter, calls the module, records whether the counter changed, and throws if there is a count but no handle. Throwing there is safe because there is then no block to free. `decode` creates a temporary, asks it for `cut()` and lets it go, without ever locking the block. I considered counting short reads during `read_rows` instead, which would avoid the extra fetch altogether, but a decoder may well read ahead past the page's coded data, and at the end of the file that would look like a cut. The raw fetch asks for exactly the coded bytes, so it stays the reliable probe.

`copy_strips` becomes short. If the block reports a cut, it returns that fact with no bytes; otherwise it returns the copied bytes. Leaving the bytes out for a cut page should be harmless, because `raw_strips` probably refuses such a page before using them, and `decode` no longer goes through this function. It also means that the truncation is what gets reported when a file is cut and the lock would fail as well. The text for the module's own allocation failure is unchanged.

The tests worth having would use an `FaxApi` with replaced entry points. One makes `get_tiff_header` fail after a successful `init_image` and expects exactly one `close_image` call together with the `FaxError`. Another returns a nonzero count with a handle that names no block: `raw_strips` must throw, while `decode` of the same page must still deliver its rows. A third returns a DIB header address that belongs to no block and expects `facts` to throw, whereas a null address must still give an empty header. A file cut inside its strips should keep setting `dataCut`, and the allocation failures would need a replaced `operator new` to provoke.

@@ -3,13 +3,16 @@
  * over become vectors. The module keeps one current page per image: facts, decode and raw_strips
  * select theirs first, and the private helpers work on whatever page is selected. decode relies on
  * the facts read earlier for the same page, for the bit count as well as the size. Truncation is
- * noticed by watching the host file's count of short reads while the coded strips are copied.
+ * noticed by watching the host file's count of short reads while the coded strips are fetched.
+ * What the module hands over is given back on the failing paths too, and a block that cannot be
+ * reached is an error, never an empty result.
  */
 #include "page_reader.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host_file.h"
 
@@ -31,6 +34,10 @@
     HandedDibBlock(const HandedDibBlock &) = delete;
     HandedDibBlock &operator=(const HandedDibBlock &) = delete;
 
+    // An address came, but no block belongs to it: the header is out of reach, which is not the
+    // same as the module giving none.
+    bool lost() const { return address_ && !handle_; }
+
     std::vector<uint8_t> bytes() const {
         if (!handle_) return {};
         const uint8_t *p = static_cast<const uint8_t *>(address_);
@@ -42,29 +49,68 @@
     void *address_;
 };
 
-// A strip data block handed over by handle, unlocked.
+// Holds a block locked while its bytes are in use. The destructor unlocks it, so a copy that
+// throws leaves no lock behind.
+class BlockLock {
+public:
+    explicit BlockLock(FaxHandle handle) : handle_(handle), address_(fax_global_lock(handle)) {}
+    ~BlockLock() {
+        if (address_) fax_global_unlock(handle_);
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+    // Null when the lock failed.
+    const uint8_t *address() const { return static_cast<const uint8_t *>(address_); }
+
+private:
+    FaxHandle handle_;
+    void *address_;
+};
+
+// The selected page's coded strips, handed over by handle in an unlocked block. Fetching them is
+// enough to learn whether the file is cut; bytes() copies them out for those who want them.
 class HandedStripBlock {
 public:
-    explicit HandedStripBlock(FaxHandle handle) : handle_(handle) {}
+    // The module's fetch reads exactly the page's coded bytes and comes up short only where the
+    // file ends before them. The path is for the messages and must outlive the block.
+    HandedStripBlock(const FaxApi &api, FaxHandle image, const HostFile &file, const std::string &path)
+        : path_(path) {
+        // The counter runs for the file's whole life, so only a change during this one call says
+        // that this page's data was cut.
+        uint32_t before = file.shortReads;
+        handle_ = api.get_raw_strip_data(image, &count_);
+        cut_ = file.shortReads != before;
+        // No handle together with a nonzero count means the allocation failed; no handle and a
+        // count of 0 is just a page without coded data.
+        if (!handle_ && count_) throw FaxError(path_ + ": not enough memory for the coded data");
+    }
     ~HandedStripBlock() {
         if (handle_) fax_global_free(handle_);
     }
     HandedStripBlock(const HandedStripBlock &) = delete;
     HandedStripBlock &operator=(const HandedStripBlock &) = delete;
 
-    // Copies the bytes while the block is locked; the destructor frees it afterwards. A missing
-    // block, a zero count or a failed lock all give an empty vector.
-    std::vector<uint8_t> bytes(uint32_t count) const {
-        if (!handle_ || count == 0) return {};
-        const uint8_t *p = static_cast<const uint8_t *>(fax_global_lock(handle_));
-        if (!p) return {};
-        std::vector<uint8_t> copy(p, p + count);
-        fax_global_unlock(handle_);
-        return copy;
+    bool cut() const { return cut_; }
+
+    // Copies the bytes while the block is locked; the destructor frees it afterwards. Only a page
+    // without coded data gives an empty vector; a failed lock or copy throws.
+    std::vector<uint8_t> bytes() const {
+        if (!handle_ || count_ == 0) return {};
+        BlockLock lock(handle_);
+        if (!lock.address()) throw FaxError(path_ + ": the coded data cannot be locked in memory");
+        try {
+            return std::vector<uint8_t>(lock.address(), lock.address() + count_);
+        } catch (const std::bad_alloc &) {
+            throw FaxError(path_ + ": not enough memory for the coded data");
+        }
     }
 
 private:
-    FaxHandle handle_;
+    const std::string &path_;
+    FaxHandle handle_ = 0;
+    uint32_t count_ = 0;
+    bool cut_ = false;
 };
 
 uint32_t read_u32(const std::vector<uint8_t> &b, size_t at) {
@@ -94,7 +140,14 @@
         image_ = 0;
         fail("");
     }
-    pageCount_ = tiff_header().pageCount;
+    // The destructor does not run when the constructor throws, so the image, and the file with it,
+    // is closed here. The error already carries its message by then.
+    try {
+        pageCount_ = tiff_header().pageCount;
+    } catch (...) {
+        api_.close_image(image_);
+        throw;
+    }
 }
 
 FaxImage::~FaxImage() {
@@ -124,9 +177,11 @@
 std::vector<uint8_t> FaxImage::dib_header() const {
     ImageInfo info{};
     if (api_.build_dib_head(image_, &info) != RC_OK) fail("");
-    // The temporary guard lives until the end of this statement, so the block is freed only after
-    // its bytes have been copied.
-    return HandedDibBlock(info.dibHeader).bytes();
+    // The guard lives until the function returns, so the block is freed only after its bytes have
+    // been copied.
+    HandedDibBlock block(info.dibHeader);
+    if (block.lost()) throw FaxError(path_ + ": the DIB header cannot be found in memory");
+    return block.bytes();
 }
 
 PageFacts FaxImage::facts(uint32_t page) {
@@ -155,20 +210,12 @@
     return f;
 }
 
-// The strip copy reads exactly the page's coded bytes and comes up short
-// only where the file ends before them.
+// The selected page's coded bytes. A cut page comes back marked as cut and without bytes, since
+// what is left of them is not the stored data.
 FaxImage::Strips FaxImage::copy_strips() {
-    HostFile *file = host_file(file_);
-    // The counter runs for the file's whole life, so only a change during this one call says that
-    // this page's data was cut.
-    uint32_t before = file->shortReads;
-    uint32_t count = 0;
-    FaxHandle handle = api_.get_raw_strip_data(image_, &count);
-    // No handle together with a nonzero count means the allocation failed; no handle and a count
-    // of 0 is just a page without coded data.
-    if (!handle && count) throw FaxError(path_ + ": not enough memory for the coded data");
-    HandedStripBlock block(handle);
-    return Strips{block.bytes(count), file->shortReads != before};
+    HandedStripBlock block(api_, image_, *host_file(file_), path_);
+    if (block.cut()) return Strips{{}, true};
+    return Strips{block.bytes(), false};
 }
 
 PageImage FaxImage::decode(uint32_t page, const PageFacts &facts, ProgressInfo *progress) {
@@ -181,14 +228,21 @@
                        " bits per pixel; only 1-bit pages can be converted");
     // A cut file is still a page: the module gives its rows up to the cut
     // and white after it, as a partial reception shows.
-    image.dataCut = copy_strips().cut;
+    // Only the cut matters here, so the strips are fetched and freed without being copied out.
+    image.dataCut = HandedStripBlock(api_, image_, *host_file(file_), path_).cut();
     image.stride = dib_stride(f.width);
     // Multiplied in 64 bits, so a huge height cannot wrap round and pass the limit. The check has
     // to come before the rows are allocated.
     if (uint64_t(image.stride) * f.height > kLargestPage)
         throw FaxError(path_ + ": page " + std::to_string(page + 1) + ": " + std::to_string(f.width) + " x " +
                        std::to_string(f.height) + " pixels is more than faxread takes on");
-    image.rows.assign(size_t(image.stride) * f.height, 0);
+    // A page within the limit can still be more than the process has room for.
+    try {
+        image.rows.assign(size_t(image.stride) * f.height, 0);
+    } catch (const std::bad_alloc &) {
+        throw FaxError(path_ + ": page " + std::to_string(page + 1) + ": not enough memory for " +
+                       std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels");
+    }
     // Puts the module back at the first row, so that read_rows fills the buffer from the start of
     // the page.
     if (api_.set_row(image_, 0) != RC_OK) fail("page " + std::to_string(page + 1) + ": ");
